The catalogue tests check that a released room catalogue is gone from the shared record, but not what a caller of getOpenRoomLibrary gets. Its contract promises null instead of a new catalogue, and a wait while one is being made. Please pin down both promises, because a regression would either start an unwanted disk scan or report no catalogue while one is on its way.

After releaseRoomLibrary, the rebuild test compares the roomLibrary member of the shared record with nullptr and then checks that the held library still has its 6 rooms. Its comment explains why it looks at the member: getRoomLibrary would build a new catalogue. That proves the catalogue is detached, but it does not say what getOpenRoomLibrary answers in the same state. The header declares that this function never creates a catalogue, returns null when none is in use, and waits for one being made.

The first promise fits into the rebuild test, directly after the release. At that point the local library still owns the old catalogue, so the expected null also shows that a released catalogue does not count as open just because someone holds it. I put the call before the member check on purpose: if getOpenRoomLibrary installed a new catalogue, the member would no longer be null. Today that path is not exercised there; with the new check, the call has to return nullptr and the member has to be nullptr afterwards.

The waiting promise needs a scan that is in progress at a known moment, so it gets a test of its own. IRLibrary::scanStartHookForTests is the right tool, because it runs on the scanning thread before the library folder is read. Starting two threads and hoping that they overlap would depend on timing. The hook is a plain function pointer, so the lambda cannot capture, and the counter, the flag and the future have to be static. The counter and the flag are reset at the start for repeated runs. The question must come from another thread and must not be joined inside the hook, since the asker waits for the very scan that the hook is holding up.

With no catalogue, the first call should give nullptr and leave scans at 0. Then getRoomLibrary starts one scan, and the hook asks from a second thread and waits 100 ms for an answer. The flag should stay false, scans should be 1, and the future should then deliver the same pointer as created. An implementation that answered null at once would set the flag and also fail the pointer comparison. If the second thread starts late on a busy machine, it finds the finished catalogue and still returns created, so slowness cannot make a correct program fail.

The hook is process-wide, so I clear it right after getRoomLibrary returns and before any check that could end the test. The scan count is a fatal check because the future is valid only if the hook has run. A last call checks that an installed catalogue is returned as it is, and the final release leaves none for later tests. Only test code changes, and the existing checks stay as they are.

@@ -495,6 +495,9 @@
         // A holder keeps a released catalogue usable; the last one destroys it.
         first = library;
         SharedResources::releaseRoomLibrary();
+        // Released means no longer open, even while library still holds it. Asked before the member
+        // is checked, so a catalogue made by this call would show there.
+        EXPECT_EQ (SharedResources::getOpenRoomLibrary(), nullptr);
         // Looks at the member directly, because getRoomLibrary would build a new catalogue.
         EXPECT_EQ (SharedResources::getInstance().roomLibrary, nullptr);
         EXPECT_EQ (library->getRooms().size(), 6u);
@@ -559,6 +562,39 @@
     SharedResources::releaseRoomLibrary();
 }
 
+TEST_F (SharedResourcesTest, AskingForTheOpenCatalogueStartsNoneButWaitsForOneBeingMade)
+{
+    // Static because the hook cannot capture, and reset because a repeated run keeps the values.
+    static std::atomic<int> scans { 0 };
+    static std::atomic<bool> answeredDuringTheScan { false };
+    static std::future<std::shared_ptr<IRLibrary>> asked;
+    scans = 0;
+    answeredDuringTheScan = false;
+
+    SharedResources::releaseRoomLibrary();
+    IRLibrary::scanStartHookForTests = [] {
+        ++scans;
+        // Asks from another thread while this scan is held up. The answer is collected after the
+        // scan, since waiting for it here without a limit would block both threads.
+        asked = std::async (std::launch::async, [] { return SharedResources::getOpenRoomLibrary(); });
+        answeredDuringTheScan = asked.wait_for (std::chrono::milliseconds (100)) == std::future_status::ready;
+    };
+
+    EXPECT_EQ (SharedResources::getOpenRoomLibrary(), nullptr);
+    EXPECT_EQ (scans.load(), 0) << "asking for an open catalogue must not scan";
+
+    const auto created = SharedResources::getRoomLibrary();
+    IRLibrary::scanStartHookForTests = nullptr;
+
+    // Fatal on purpose, because the future is valid only once the hook has run.
+    ASSERT_EQ (scans.load(), 1);
+    EXPECT_FALSE (answeredDuringTheScan.load()) << "the other thread did not wait for the scan";
+    EXPECT_EQ (asked.get(), created);
+    EXPECT_EQ (SharedResources::getOpenRoomLibrary(), created);
+
+    SharedResources::releaseRoomLibrary();
+}
+
 //==================================================================================================
 TEST_F (SharedResourcesTest, StartupNoticesAppearOnceHoweverManyInstancesStart)
 {
